The upload and download columns of the dashboard's clients tab show only rounded amounts, so two clients whose traffic differs by a hundred thousand bytes can read the same. Nothing tells the user how much of the traffic a client accounts for either. Hovering over an upload or download cell should show the exact number of bytes, with grouped digits, and that client's share of the column's total over the clients in the table. While a column's total is zero, the exact count alone is enough. Cell texts and the source column's tooltip should stay as they are.

In DashboardClientsModel::data, the upload and download cells return formatBytes of the sum, and that is all the user gets for these two columns. The Qt::ToolTipRole branch answers only when index.column() is sourceColumn and otherwise breaks out to the empty QVariant, so hovering over a byte sum shows nothing. formatBytes gives one decimal below 10 and none from 10 on. That suits a compact cell, but it discards the digits that separate two similar clients.

Take three clients that have sent 12,300,000, 12,400,000 and 300,000 bytes. The first two cells both read "12 MB", and their tooltips are empty. With the new tooltips the first gives "12,300,000 B · 49.2%", the second "12,400,000 B · 49.6%" and the third "300,000 B · 1.2%", because the column's total is 25,000,000. The cells still read as before, since the Qt::DisplayRole branch keeps its expressions.

I put this in the tooltip and not in the cell text or a further column. A live table with long digit strings is harder to scan, and a new column would need a new value in the Column enum, a title and a place in the layout, all for a detail that is wanted occasionally. The role switch already has a tooltip branch that chooses by column, so two more columns fit there naturally. The connection count gets no tooltip, because its cell already shows the whole number.

The share needs the total of the column, which I compute when the tooltip is requested, from the model's own rows(). Storing totals would mean hooking into setRows, which belongs to the base model, and keeping two more values in step with the rows. A tooltip is requested on hover, so one pass over the client rows at that moment is cheap. It also avoids a staleness problem: a client's share changes when another client's bytes change, although its own row is then not reported through dataChanged. That does not matter for a value that is worked out afresh at each request.

The aggregated sums stop at the largest quint64 instead of wrapping, so adding several of them as quint64 could wrap in the total. I therefore add them as double, which is more than precise enough for a percentage with one decimal. The exact count in front is still formatted from the quint64 itself, so it does not lose digits to the conversion. If the total is 0, there is no meaningful share and the division must not happen, so the tooltip is just "0 B".

Rounding to one decimal can mislead at both ends of the scale. A client with 200 bytes out of 25,000,000 would read "0.0%", as if it had sent nothing, and the client that sent the rest would read "100.0%", as if it were alone. I show "<0.1%" and ">99.9%" in those cases, so that "0.0%" means no bytes and "100.0%" means the whole total. A client with 0 bytes beside active ones gets "0 B · 0.0%", and a single client with traffic gets "100.0%". Multiplying by 100 before dividing keeps a share of exactly one in a thousand at "0.1%".

For the digit grouping I use an English QLocale explicitly. The byte amounts in the cells always use "." as the decimal point, whatever the system locale is, and a tooltip that grouped with "." beside them would be confusing. The tooltip holds only digits, signs and the unit "B", so it does not need to go through Localization::translate. Two comments need to follow the change: the one above data, which says that only the source column has a tooltip, and the file's opening summary of what the model does.

A test should set the three clients above and check the tooltips in upColumn and downColumn separately, so that swapped members would be noticed. It should also cover an all-zero column, a single client, and a 200-byte client beside one with nearly all the traffic. It should confirm that the source tooltip is still client.id and that the count column still has none.

@@ -2,7 +2,8 @@
  * Shows the clients tab as a four-column table whose rows come from DashboardClients::aggregate
  * over Core's live active connections. Each connectionsChanged signal rebuilds the whole row set
  * through setRows, and SortedRowsModel keeps the rows in DashboardClients::before order. The model
- * formats byte sums for display and gives every cell the label font.
+ * formats byte sums for display, tells the exact bytes and the client's share of them in a tooltip,
+ * and gives every cell the label font.
  */
 #include "DashboardClientsView.h"
 
@@ -15,13 +16,45 @@
 
 #include "Platform/Localization.h"
 
+#include <QLocale>
+
+namespace {
+
+// `value` as a percentage of `total` (above 0) with one decimal. "0.0%" is kept for no bytes at
+// all and "100.0%" for all of them; shares that would only round to these say so.
+QString shareText(double value, double total)
+{
+    const double percent = 100.0 * value / total;
+    if (value > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (value < total && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// "12,300,000 B · 49.2%": the exact bytes of one client and their share of the column's total;
+// the bytes alone while the total is 0. The digits are grouped alike in every system locale.
+QString byteSumToolTip(const QList<DashboardClient> &clients, const DashboardClient &client, quint64 DashboardClient::*sum)
+{
+    const QString exact = QLocale(QLocale::English).toString(client.*sum) + QStringLiteral(" B");
+    double total = 0; // the sums may each be the largest quint64, so their total must not wrap
+    for (const DashboardClient &other : clients)
+        total += double(other.*sum);
+    if (total <= 0)
+        return exact;
+    return exact + QStringLiteral(" · ") + shareText(double(client.*sum), total);
+}
+
+} // namespace
+
 DashboardClientsModel::DashboardClientsModel(QObject *parent)
     : SortedRowsModel<DashboardClient>(&DashboardClients::before, columnCount_, parent)
 {
 }
 
-// Byte sums go through formatBytes and then translation. Only the source column has a tooltip,
-// which shows the full host. Every cell gets the label font, whatever its column.
+// Byte sums go through formatBytes and then translation. The source column's tooltip shows the full
+// host, those of the byte columns the exact sum and its share; the share is worked out on request,
+// since it moves with the other rows too. Every cell gets the label font, whatever its column.
 QVariant DashboardClientsModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -37,8 +70,11 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == sourceColumn)
-            return client.id;
+        switch (index.column()) {
+        case sourceColumn: return client.id;
+        case upColumn: return byteSumToolTip(rows(), client, &DashboardClient::up);
+        case downColumn: return byteSumToolTip(rows(), client, &DashboardClient::down);
+        }
         break;
     case DataTable::fontRole:
         return int(DS::FontToken::label);
